The certificate tests start more external processes than their checks need. Each server certificate in the host and domain name test is read by openssl twice, and every test's cleanup starts a command just to delete a small temporary folder. Please cut this process overhead so the suite runs faster, while still comparing the same subject, issuer and extension text and still leaving no folder behind.

The work in these tests that can be avoided is starting processes. After signing and writing srv.crt, the server name test calls show twice on the same file: once with -subject and -ext, and once with -issuer alone. Nothing changes the file between the two calls, so the second one loads and parses the same certificate again to print one more line. TearDown has a similar cost: it hands rm -rf to runCommand after each test, which probably means a shell plus rm, although the folder made by mkdtemp probably holds just a few flat files.

For the certificate, I ask openssl for -subject, -issuer and -ext in one call and compare the whole output with c.subject, then the issuer line, then c.ext. Reading the issuer through X509_get_issuer_name would also save a process, but it would replace an outside view of the written file with an in-memory one, and that is a weaker check. The single comparison depends on openssl x509 printing its fields in the order of the options. The CA subject test probably relies on the same order already, but this should be confirmed when the suite runs.

Take a case whose c.subject is "subject=O = ACME, CN = web\n". Today the first call must return that line followed by c.ext, and the second must return the issuer line ending in "CN = Root\n". With one call, the expected text is the subject line, that same issuer line and then c.ext. Every character compared before is still compared, and a basic constraints or key usage block on the server certificate still breaks the equality. The one visible difference is that a mismatch in either part is now reported by one failed expectation instead of by its own.

For the cleanup, I walk the folder with opendir and readdir, unlink each entry except "." and "..", and then call rmdir. I prefer this to std::filesystem::remove_all because that needs C++17, and I would have to check that the build uses it. The plain POSIX calls need just dirent.h in addition to unistd.h. I keep rm -rf as the fallback when rmdir fails, so that a subfolder or an entry missed during the walk is still removed as it is today.

With a folder that holds srv.crt alone, the present TearDown starts a command. The new one unlinks that file, rmdir returns 0 and no command runs. With a folder that also holds a subfolder, unlink fails on the subfolder, rmdir fails because the folder is not empty, and rm -rf clears everything. If SetUp stops before dir_ is set, opendir and rmdir both fail on the empty path, and the command receives the same empty argument as now. This needs no new test, because the existing comparisons already pin down the certificate text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -81,7 +82,18 @@
     ASSERT_NE(mkdtemp(&templ[0]), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { runCommand("rm -rf '" + dir_ + "'"); }
+  // The folder normally holds a few plain files, which are removed here without starting a
+  // process. Whatever keeps rmdir from succeeding, such as a subfolder, is left to rm.
+  void TearDown() override {
+    if (DIR* d = opendir(dir_.c_str())) {
+      while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") unlink(path(name.c_str()).c_str());
+      }
+      closedir(d);
+    }
+    if (rmdir(dir_.c_str()) != 0) runCommand("rm -rf '" + dir_ + "'");
+  }
 
   // Signs with the same key whose public half the certificate carries, which makes it self-signed.
   // Two CAs made here differ in cn but share the key and the other subject fields.
@@ -174,13 +186,14 @@
               0);
     sign(server, *caKey_);
     ASSERT_EQ(server.write(path("srv.crt").c_str()), 0);
-    EXPECT_EQ(show(path("srv.crt"), "-subject -ext basicConstraints,keyUsage,subjectAltName"),
-              std::string(c.subject) + c.ext);
-    // The issuer has to be the CA's full subject, even though the server's own subject has just
-    // two fields.
-    EXPECT_EQ(show(path("srv.crt"), "-issuer"),
-              "issuer=C = DE, ST = Bavaria, L = Munich, O = ACME, OU = Ops, "
-              "emailAddress = ca@acme.example, CN = Root\n");
+    // One openssl call prints everything, in the order of the options. The issuer has to be the
+    // CA's full subject, even though the server's own subject has just two fields.
+    EXPECT_EQ(show(path("srv.crt"),
+                   "-subject -issuer -ext basicConstraints,keyUsage,subjectAltName"),
+              std::string(c.subject) +
+                  "issuer=C = DE, ST = Bavaria, L = Munich, O = ACME, OU = Ops, "
+                  "emailAddress = ca@acme.example, CN = Root\n" +
+                  c.ext);
   }
 }
 
